The tunnel runtime tests barely cover restarting a tunnel without cutting its connections. One case restarts a tunnel, but it only checks the refusal count. No case checks that open connections go on against their old remote, that two tunnels can swap local ports, that a restart which cannot work leaves the tunnel as it was, or that byte totals neither lose nor double anything. Another case has "Restart" in its name but exercises a second start, which does cut connections. Please cover these behaviours, including stopping while old connections remain, and make that name accurate.

The tunnel has two ways of starting anew, and the tests mostly know one. Calling `Start` on a running tunnel drops its open connections, and `RestartDropsOpenConnectionsAndListensAnew` pins that down with `old.WaitClosed()`. Calling `Restart` is documented to do the opposite: the running server gives up its port, goes on serving what is open, and a new server listens with the new settings. The access test calls `Restart` once, after flipping `LogSummary`, and then looks only at `Traffic().Refused`. If `Restart` began to cut connections tomorrow, that check would still pass.

The name of the existing case makes this worse, because it says "Restart" while its body calls `Start` a second time. A reader who looks for the contract of `Restart` finds a case that states the reverse. I rename it to `StartWhileRunningDropsOpenConnectionsAndListensAnew` and keep its checks. I also add the traffic side: a start begins the byte counts anew, so after the five bytes of "after" the totals are 5 and 5, and the six bytes of "before" no longer count.

The central new case needs two echo servers, one as the remote before the restart and one as the remote after it. With a single echo server, a successful echo says nothing about which settings served it. With two, `Accepted()` tells the difference: each must have accepted exactly one connection once the old client has gone on and a fresh client has echoed. The old client exchanges "goes on" after the restart, which fails if its connection was cut.

The same case follows the old server to its end. `ReapDrained()` returns how many servers still drain, so it must be 1 while the old client is open. After `old.Close()` I poll it until it returns 0, because the relay needs a moment to see the close. `ConnectionCount()` includes the draining connections, so it goes from 2 to 1, and the fresh client must still echo afterwards. That last step guards against releasing the wrong server.

Byte totals deserve their own case because they are summed from several sources: the listening server, the draining ones and those already released. I send 1000 bytes before the restart, 200 more on the same connection after it, and 30 on a new connection. The expected total is 1230 in each direction. Losing the draining server would leave 30, and counting the first 1000 bytes twice would give 2230. The different sizes let a wrong figure point to the part that went missing.

I check that total again after the old server has been reaped, and once more after `Stop`, since the counts of a run are documented to remain readable then. A following `Start` must show 0 and 0. These are the moments when counts move from a live server to the released figures, so they are the likely places for a gap.

The totals cannot be compared the instant an echo arrives. The relay counts a chunk separately from writing it, so a reader on another thread may be one chunk behind. I therefore add a small helper, `TrafficReaches`, that waits with the existing `WaitUntil` and compares for equality. It returns an `AssertionResult`, so that a failure prints the figures that were actually counted. A total that overshoots never becomes equal again, so double counting ends in a time-out and fails.

The restart that cannot work uses remote port 0. The start test already fixes the message for that value: "Remote port 0 is out of range (1 to 65535)." What has to be pinned here is that the refusal comes before anything changes. The case compares the `MappingServer` pointer before and after, checks that `Settings.Port` still holds the echo server's port, and requires that nothing drains. It then uses both the open connection and a new one.

Swapping ports is the reason why `Park` and `Resume` exist beside `Restart`. If one tunnel restarted onto the other's port while the other was still listening, the bind would fail. The new case parks both tunnels, checks that neither port accepts a connection any more while both open clients still echo, and then resumes each with the other's `Mapped` value. I read the result from the acceptance counts: a client on the port that belonged to `b` must reach the remote of `a`, so `echoA.Accepted()` becomes 2 while `echoB.Accepted()` stays at 1 until the other port is used.

A resume can also fail, for example when another tunnel holds the wanted port. The documented outcome is that the tunnel does not listen and that resuming with the earlier settings brings it back. I expect an `EIdException` there, the type that the two-tunnels case catches for a port in use. The parked connection should survive the failure, since it belongs to the server that is draining and not to the one that failed to bind. I have only the documented contract of `Park` to go on for that, so it is an inference, but a well-founded one.

Stopping is the other half of draining. `Stop` is documented to close the connections of draining servers as well, and a miss there would leave clients attached to a tunnel that the user believes is off. The new stop case has one client from before a restart and one from after it, expects both to be closed, and applies the same limit of 3.0 seconds as the other stop cases. `ConnectionCount()` and `ReapDrained()` must both be 0 afterwards.

A few existing cases gain a check because they already set up the right situation. A tunnel that was never started accepts `Park` without effect, has nothing to reap and has counted nothing. The summary case knows its exact sizes, so the totals must be 100000 in and 70001 out whether `LogSummary` is on or off. The close-all case sends "a", "b" and "late", so its totals are 6 and 6, which includes connections that were cancelled.

In the access test, the client from 127.0.0.2 is still open when the restart happens, although only 127.0.0.1 is allowed by then. One more echo on it shows that the rules in force at the restart do not reach back to a connection that is already open. This goes right after the `Restart` call and does not disturb the refusal count, because no new connection is made.

I considered replacing the repeated casts of `Settings.Mapped` throughout the file at the same time, but that would touch most cases without testing anything more. The new cases simply keep the port in a local constant where they use it often. Apart from the renamed case, the existing checks stay as they are, and the only new include is `<utility>`, for `std::swap`.

@@ -1,7 +1,8 @@
-// Tunnel runtime over real loopback sockets: the state table, restart, two
-// tunnels on one port, the event lines of direct connections, the connection
-// report, close-all, and stops that must end in bounded time even while workers
-// connect or wait for a blocked event receiver.
+// Tunnel runtime over real loopback sockets: the state table, a start that cuts
+// the open connections and a restart that keeps them, the traffic counts, two
+// tunnels on one port or swapping ports, the event lines of direct connections,
+// the connection report, close-all, and stops that must end in bounded time even
+// while workers connect or wait for a blocked event receiver.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/exceptions.h"
@@ -54,6 +56,20 @@
   return c.SendAll(msg) && c.RecvExact(msg.size()) == msg;
 }
 
+// Waits (bounded) until the tunnel has counted exactly `in` bytes from its
+// local clients and `out` bytes to them; a count may trail the bytes that a
+// client has already received by one chunk.
+::testing::AssertionResult TrafficReaches(const TKestruneItem& t, uint64_t in, uint64_t out) {
+  const bool reached = WaitUntil([&] {
+    const TKestruneItem::TTraffic now = t.Traffic();
+    return now.BytesIn == in && now.BytesOut == out;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  const TKestruneItem::TTraffic last = t.Traffic();
+  return ::testing::AssertionFailure() << "counted " << last.BytesIn << " in, " << last.BytesOut << " out; expected "
+                                       << in << " in, " << out << " out";
+}
+
 template <class F>
 double SecondsOf(F&& f) {
   auto t0 = std::chrono::steady_clock::now();
@@ -65,6 +81,9 @@
   EchoServer echo;
   auto a = MakeTunnel("127.0.0.1", echo.Port());
   // Never started.
+  a->Park();  // nothing to park
+  EXPECT_EQ(a->ReapDrained(), 0);
+  EXPECT_TRUE(TrafficReaches(*a, 0, 0));
   EXPECT_FALSE(a->IsRunning());
   EXPECT_EQ(a->ConnectionCount(), 0);
   EXPECT_EQ(a->ConnectionReport(), "No connections");
@@ -117,7 +136,8 @@
   EXPECT_TRUE(Echoes(c, "pong"));
 }
 
-TEST(TunnelStateTest, RestartDropsOpenConnectionsAndListensAnew) {
+// A second Start cuts what is open and counts anew; Restart (below) does neither.
+TEST(TunnelStateTest, StartWhileRunningDropsOpenConnectionsAndListensAnew) {
   EchoServer echo;
   auto t = MakeTunnel("127.0.0.1", echo.Port());
   ASSERT_TRUE(t->Start());
@@ -130,6 +150,148 @@
   EXPECT_EQ(t->ConnectionCount(), 0);
   BlockingClient fresh(static_cast<uint16_t>(t->Settings.Mapped));
   EXPECT_TRUE(Echoes(fresh, "after"));
+  EXPECT_TRUE(TrafficReaches(*t, 5, 5));  // "after" alone
+}
+
+// Restart: the open connection stays with the remote it started with, a new one
+// goes to the new remote; the old server is released once its connection ends.
+TEST(TunnelRestartTest, OpenConnectionsKeepTheirRemoteNewOnesGetTheNewOne) {
+  EchoServer before;
+  EchoServer after;
+  auto t = MakeTunnel("127.0.0.1", before.Port());
+  ASSERT_TRUE(t->Start());
+  const uint16_t port = static_cast<uint16_t>(t->Settings.Mapped);
+  BlockingClient old(port);
+  ASSERT_TRUE(Echoes(old, "old"));
+
+  TunnelSettings next = t->Settings;
+  next.Port = after.Port();
+  ASSERT_TRUE(t->Restart(next));
+  EXPECT_TRUE(t->IsRunning());
+  EXPECT_EQ(t->Settings.Port, after.Port());
+  EXPECT_EQ(t->ReapDrained(), 1);
+  EXPECT_TRUE(Echoes(old, "goes on"));
+  BlockingClient fresh(port);
+  ASSERT_TRUE(Echoes(fresh, "fresh"));
+  EXPECT_EQ(before.Accepted(), 1);
+  EXPECT_EQ(after.Accepted(), 1);
+  EXPECT_EQ(t->ConnectionCount(), 2);
+
+  old.Close();
+  EXPECT_TRUE(WaitUntil([&] { return t->ReapDrained() == 0; }));
+  EXPECT_EQ(t->ConnectionCount(), 1);
+  EXPECT_TRUE(Echoes(fresh, "still"));
+}
+
+// Each byte counts once, whether its server listens, drains or is released; the
+// counts outlive a stop, and the next start begins at zero.
+TEST(TunnelRestartTest, TrafficGoesOnOverRestartAndStopAndBeginsAnewWithStart) {
+  EchoServer echo;
+  auto t = MakeTunnel("127.0.0.1", echo.Port());
+  ASSERT_TRUE(t->Start());
+  const uint16_t port = static_cast<uint16_t>(t->Settings.Mapped);
+  BlockingClient old(port);
+  ASSERT_TRUE(Echoes(old, std::string(1000, 'a')));
+  TunnelSettings next = t->Settings;
+  next.LogSummary = !next.LogSummary;
+  ASSERT_TRUE(t->Restart(next));
+  ASSERT_TRUE(Echoes(old, std::string(200, 'b')));
+  BlockingClient fresh(port);
+  ASSERT_TRUE(Echoes(fresh, std::string(30, 'c')));
+  EXPECT_TRUE(TrafficReaches(*t, 1230, 1230));
+
+  old.Close();
+  ASSERT_TRUE(WaitUntil([&] { return t->ReapDrained() == 0; }));
+  EXPECT_TRUE(TrafficReaches(*t, 1230, 1230));
+  t->DetachEvents();
+  t->Stop();
+  EXPECT_TRUE(TrafficReaches(*t, 1230, 1230));
+  ASSERT_TRUE(t->Start());
+  EXPECT_TRUE(TrafficReaches(*t, 0, 0));
+}
+
+TEST(TunnelRestartTest, BadEndpointIsRefusedAndLeavesTheRunningTunnelAsItWas) {
+  EchoServer echo;
+  auto t = MakeTunnel("127.0.0.1", echo.Port());
+  ASSERT_TRUE(t->Start());
+  TIdMappedPortTCP* server = t->MappingServer.get();
+  BlockingClient open(static_cast<uint16_t>(t->Settings.Mapped));
+  ASSERT_TRUE(Echoes(open, "open"));
+  TunnelSettings next = t->Settings;
+  next.Port = 0;
+  try {
+    t->Restart(next);
+    FAIL() << "restarted";
+  } catch (const ETunnelEndpointError& e) {
+    EXPECT_EQ(std::string(e.what()), "Remote port 0 is out of range (1 to 65535).");
+  }
+  EXPECT_TRUE(t->IsRunning());
+  EXPECT_EQ(t->MappingServer.get(), server);
+  EXPECT_EQ(t->Settings.Port, echo.Port());
+  EXPECT_EQ(t->ReapDrained(), 0);
+  EXPECT_TRUE(Echoes(open, "still"));
+  BlockingClient another(static_cast<uint16_t>(t->Settings.Mapped));
+  EXPECT_TRUE(Echoes(another, "another"));
+}
+
+// Two tunnels swap their local ports: both are parked before either listens
+// again, and their open connections go on all the while.
+TEST(TunnelRestartTest, ParkAndResumeLetTwoTunnelsSwapPorts) {
+  EchoServer echoA;
+  EchoServer echoB;
+  auto a = MakeTunnel("127.0.0.1", echoA.Port());
+  ASSERT_TRUE(a->Start());
+  auto b = MakeTunnel("127.0.0.1", echoB.Port());
+  ASSERT_TRUE(b->Start());
+  TunnelSettings nextA = a->Settings;
+  TunnelSettings nextB = b->Settings;
+  std::swap(nextA.Mapped, nextB.Mapped);
+  BlockingClient openA(static_cast<uint16_t>(a->Settings.Mapped));
+  BlockingClient openB(static_cast<uint16_t>(b->Settings.Mapped));
+  ASSERT_TRUE(Echoes(openA, "a"));
+  ASSERT_TRUE(Echoes(openB, "b"));
+
+  a->Park();
+  b->Park();
+  for (int32_t port : {nextA.Mapped, nextB.Mapped}) {
+    BlockingClient probe(static_cast<uint16_t>(port));
+    EXPECT_FALSE(probe.Connected()) << "port " << port;
+  }
+  EXPECT_TRUE(Echoes(openA, "a parked"));
+  EXPECT_TRUE(Echoes(openB, "b parked"));
+
+  ASSERT_TRUE(a->Resume(nextA));
+  ASSERT_TRUE(b->Resume(nextB));
+  BlockingClient viaA(static_cast<uint16_t>(nextA.Mapped));
+  EXPECT_TRUE(Echoes(viaA, "to a"));
+  EXPECT_EQ(echoA.Accepted(), 2);
+  EXPECT_EQ(echoB.Accepted(), 1);
+  BlockingClient viaB(static_cast<uint16_t>(nextB.Mapped));
+  EXPECT_TRUE(Echoes(viaB, "to b"));
+  EXPECT_EQ(echoB.Accepted(), 2);
+  EXPECT_TRUE(Echoes(openA, "a goes on"));
+  EXPECT_TRUE(Echoes(openB, "b goes on"));
+}
+
+TEST(TunnelRestartTest, FailedResumeDoesNotListenAndTheFormerSettingsBringItBack) {
+  EchoServer echo;
+  auto holder = MakeTunnel("127.0.0.1", echo.Port());
+  ASSERT_TRUE(holder->Start());
+  auto t = MakeTunnel("127.0.0.1", echo.Port());
+  ASSERT_TRUE(t->Start());
+  const TunnelSettings former = t->Settings;
+  BlockingClient open(static_cast<uint16_t>(former.Mapped));
+  ASSERT_TRUE(Echoes(open, "open"));
+  TunnelSettings next = former;
+  next.Mapped = holder->Settings.Mapped;
+  t->Park();
+  EXPECT_THROW(t->Resume(next), EIdException);
+  EXPECT_FALSE(t->IsRunning());
+  EXPECT_TRUE(Echoes(open, "parked"));
+  ASSERT_TRUE(t->Resume(former));
+  EXPECT_TRUE(t->IsRunning());
+  BlockingClient fresh(static_cast<uint16_t>(former.Mapped));
+  EXPECT_TRUE(Echoes(fresh, "back"));
 }
 
 // True when a TCP connect to [::1]:port succeeds within a second.
@@ -242,6 +404,7 @@
     EXPECT_EQ(c.RecvUntilClosed().size(), down);
     ASSERT_TRUE(WaitUntil([&] { return t->ConnectionCount() == 0; }));
     auto events = rec.Events();
+    EXPECT_TRUE(TrafficReaches(*t, up, down));  // counted with or without the line
     ASSERT_EQ(events.size(), on ? 3u : 2u);
     EXPECT_TRUE(StampedLine(events[1].text, " > 0 - Disconnected."));
     if (on) {
@@ -446,6 +609,7 @@
   next = t->Settings;
   next.LogSummary = !next.LogSummary;
   ASSERT_TRUE(t->Restart(next));
+  EXPECT_TRUE(Echoes(allowed, "on"));  // open before the restart, so not judged again
   EXPECT_EQ(t->Traffic().Refused, 1u);
   t->DetachEvents();
   t->Stop();
@@ -540,6 +704,30 @@
   EXPECT_TRUE(stuck.WaitClosed());
 }
 
+// Stop also ends the connections that a restart left with the former server.
+TEST(TunnelStopTest, StopClosesConnectionsFromBeforeAndAfterARestart) {
+  EchoServer echo;
+  auto t = MakeTunnel("127.0.0.1", echo.Port());
+  ASSERT_TRUE(t->Start());
+  BlockingClient old(static_cast<uint16_t>(t->Settings.Mapped));
+  ASSERT_TRUE(Echoes(old, "old"));
+  TunnelSettings next = t->Settings;
+  next.LogSummary = !next.LogSummary;
+  ASSERT_TRUE(t->Restart(next));
+  BlockingClient fresh(static_cast<uint16_t>(t->Settings.Mapped));
+  ASSERT_TRUE(Echoes(fresh, "fresh"));
+  ASSERT_EQ(t->ConnectionCount(), 2);
+  double s = SecondsOf([&] {
+    t->DetachEvents();
+    t->Stop();
+  });
+  EXPECT_LT(s, 3.0);
+  EXPECT_TRUE(old.WaitClosed());
+  EXPECT_TRUE(fresh.WaitClosed());
+  EXPECT_EQ(t->ConnectionCount(), 0);
+  EXPECT_EQ(t->ReapDrained(), 0);
+}
+
 TEST(TunnelStopTest, StopDuringAnEventFloodIntoABlockedReceiverEndsPromptly) {
   EchoServer echo;
   EventRecorder rec;
@@ -579,6 +767,7 @@
   // PrepareOutbound) and reports nothing.
   BlockingClient late(static_cast<uint16_t>(t->Settings.Mapped));
   EXPECT_TRUE(Echoes(late, "late"));
+  EXPECT_TRUE(TrafficReaches(*t, 6, 6));  // "a", "b" and "late"
   EXPECT_EQ(rec.Count(), events);
 }
 
